When a whole row or column is written or copied, or the grid is cleared, while the in-place editor is open on an affected cell, the editor keeps showing the old text. Closing it can then put that stale text back. The open editor should show the cell's new text.

SetRows, SetCols, CopyRow, CopyCol and ClearCells change the texts in store_ and then ask for a repaint of the row, the column or the whole grid. None of them tells the open editor anything. The editor holds its own copy of the text, and HideEditor hands that copy back through SetEditText. So the stale text is more than a display fault, because it can overwrite what the program has just stored.

Suppose the editor is open on column 1, row 3, which holds "old", and the program calls SetRows(3, ...) with the texts "a", "b", "c". Under the present lines the store holds "b" while the editor still shows "old", and hiding the editor writes "old" back over "b". With the new lines the editor reloads and shows "b", provided no OnGetEditText handler alters it. Likewise, ClearCells empties the cell today but leaves "old" in the editor, whereas afterwards the editor is empty too.

InvalidateEditor already reloads the editor from the current cell, so I call it once the store is complete. SetRows and CopyRow need only compare the target row with Row(), because they cover the columns up to ColCount(). SetCols and CopyCol compare the target column with Col() in the same way, and ClearCells needs no position test. I could instead send each cell through SetCells, which probably does this refresh for a single cell, but that would repaint cell by cell and could reload the editor while the rest of the line is still unwritten. A shared member function would need a declaration in the header, so I repeat the short condition.

The reload must not happen while the editor's own text is going back into its cell, for example when an OnSetEditText handler rewrites the row. editor_typing_ marks that write, and edit_update_ probably marks the grid's own part of it, so I test both. A reload may also move the caret when the text is unchanged, which I accept as the price of a simple rule. Tests should open the editor, run each of the five operations on its cell, and check both the editor's text and the cell after HideEditor. One more case should write a different row and find the editor's text untouched.

@@ -32,6 +32,9 @@
     store_.SetObject(c, ARow, c < int(Line.Objects.size()) ? Line.Objects[size_t(c)] : nullptr);
   }
   InvalidateRow(ARow);
+  // Every column was written, so an editor open in this row reloads its cell. Otherwise it would
+  // keep the old text and put it back into the cell when it closes.
+  if (!edit_update_ && !editor_typing_ && EditorMode() && ARow == Row()) InvalidateEditor();
 }
 
 TGridLine TStringGrid::Cols(int ACol) const {
@@ -51,21 +54,29 @@
     store_.SetObject(ACol, r, r < int(Line.Objects.size()) ? Line.Objects[size_t(r)] : nullptr);
   }
   InvalidateCol(ACol);
+  // As in SetRows: an editor open in this column reloads its cell.
+  if (!edit_update_ && !editor_typing_ && EditorMode() && ACol == Col()) InvalidateEditor();
 }
 
 void TStringGrid::CopyRow(int FromRow, int ToRow) {
   store_.CopyRow(FromRow, ToRow, ColCount());
   InvalidateRow(ToRow);
+  // An editor open in the target row shows the copied text.
+  if (!edit_update_ && !editor_typing_ && EditorMode() && ToRow == Row()) InvalidateEditor();
 }
 
 void TStringGrid::CopyCol(int FromCol, int ToCol) {
   store_.CopyCol(FromCol, ToCol, RowCount());
   InvalidateCol(ToCol);
+  // An editor open in the target column shows the copied text.
+  if (!edit_update_ && !editor_typing_ && EditorMode() && ToCol == Col()) InvalidateEditor();
 }
 
 void TStringGrid::ClearCells() {
   store_.Clear();
   InvalidateGrid();
+  // No cell keeps its text, so an open editor reloads wherever it stands.
+  if (!edit_update_ && !editor_typing_ && EditorMode()) InvalidateEditor();
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
